A bar design recognises the ROM's full block only at code FF. With a ROM that draws it under another code, the design spends a user character on a glyph the display already has. It should use the ROM's own full block at whichever ROM code shows it, so that the slot stays free. ROMs with the block at FF must keep their present result.

DesignBar decides whether the ROM can supply the full block by looking at one code: rom_full is true only when rom.Has(0xFF) holds and the rows at 0xFF equal Full(). If that check fails, the full block goes into bar.glyphs and full_code becomes its slot, even when the same glyph stands elsewhere in the ROM. project/bar.h promises that the block takes a slot where the ROM has no full block, so the present check is narrower than the contract. The cost matters because the display has eight user characters, and a vertical bar already needs kGlyphRows - 1, that is seven, for its parts.

I want the question to be which code shows the block, not whether FF does. A small helper beside Full() fits this: it compares the ROM's glyphs with the full one and returns the matching code, or nothing. Returning std::optional keeps "none" apart from every real code, which a reserved LcdCode value would blur. A parameter for the code would push the search onto callers and alter the signature, although DesignBar already receives the ROM. The search runs downwards from 0xFF, so a ROM with the block there gives the same code as now even if it draws the block twice. It stops at 0x10, because 00 to 0F address the user characters and have no ROM glyph.

Take a ROM whose only full block is at 0xDB, with a horizontal bar and base 0. Today rom_full is false, the block is pushed after the four parts, full_code is 4 and the design has five glyphs. With the search, full_code is 0xDB and the design has four glyphs. For a vertical bar the count drops from eight glyphs to seven. If the block is at 0xFF, full_code is 0xFF both before and after, and a ROM without the block still gets the extra slot at base + bar.glyphs.size().

The partial glyphs are pushed before the full block, so their slots do not move. Callers such as project/preview.cpp take the glyphs and the levels from the same design, so the two stay consistent. A test should build a ROM with RomGlyphs::Parse that has the block only at a code such as DB, then check the glyph count and the code in the highest level for both kinds. It should also cover a ROM with the block at both DB and FF, which must give FF, and one without the block, which must still take a slot.

@@ -7,6 +7,7 @@
 #include "project/bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/bank.h"
 #include "glyph/glyph_table.h"
@@ -21,12 +22,26 @@
   return SetAll(Glyph{});
 }
 
+// The codes below are the user characters.
+constexpr int kFirstRomCode = 0x10;
+
+// The code under which the ROM draws the full block, the highest if there are several, so FF
+// wherever the block is there; nothing when the ROM does not draw it.
+std::optional<LcdCode> FullBlockCode(const RomGlyphs& rom) {
+  const Glyph full = Full();
+  for (int i = 0xFF; i >= kFirstRomCode; --i) {
+    const LcdCode code = static_cast<LcdCode>(i);
+    if (rom.Has(code) && GlyphFromRows(rom.Rows(code)) == full) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BarDesign DesignBar(BarKind kind, int width, int height, const RomGlyphs& rom, LcdCode base) {
   BarDesign bar;
   const Glyph full = Full();
-  const bool rom_full = rom.Has(0xFF) && GlyphFromRows(rom.Rows(0xFF)) == full;
+  const std::optional<LcdCode> rom_full = FullBlockCode(rom);
   const int parts = kind == BarKind::Horizontal ? kGlyphColumns - 1 : kGlyphRows - 1;
   for (int part = 1; part <= parts; ++part) {
     Glyph glyph;
@@ -39,8 +54,10 @@
     }
     bar.glyphs.push_back(glyph);
   }
-  LcdCode full_code = 0xFF;
-  if (!rom_full) {
+  LcdCode full_code = 0;
+  if (rom_full) {
+    full_code = *rom_full;
+  } else {
     // Taken before the push, the size is the slot the full block is about to get: 4 after the four
     // horizontal parts.
     full_code = static_cast<LcdCode>(base + bar.glyphs.size());
